The demo backup import test extracts from the same archive again for every message it checks, so one test makes twenty passes over the file. The work grows with both the number of messages and the archive size. The audio checks should need only one pass over the archive, with each message still held to its one to three parts and to the format of its first part.

The loop over `ids` calls `extractFresh` with the pattern `"*" + id + "*"` for each message. `extractFresh` empties the target folder and runs the archive component each time. Called without an index store, the component probably has to scan the archive from the start on every call. The test asserts that there are 20 ids, so it makes 20 extractions from one unchanging file to learn how many members belong to each message and to put its first part where `readWavInfo` reads it. The cost is the number of messages multiplied by the archive size, although a single pass supplies everything the loop needs.

I extract everything once before the loop with the pattern `"*"`, keep the bare names of the files, and answer the per-message question from that list. Passing an index store to `extractFresh` is the other obvious route. It would still empty the folder and open the archive 20 times, and it would bring the member index into a test that is about the sample tool. A narrower pattern such as one for `.wav` files is tempting too, but the loop only establishes that name for the first part. Taking every file avoids assuming how the others are named. The price is that the dump is written out as well, once.

The counting has to mean the same as before. The extraction pattern matches letters without regard to case, so I filter the names with `Qt::CaseInsensitive`. The old pattern is applied to the full member name, while the list holds bare names. That makes no difference as long as the id is in the file name, as it is in `_part1.wav`; for further parts I take that to be probably so. For a message with two audio parts, the present code gets 2 from its own extraction and leaves only those two files in `TEMPMsgs`. The new code gets 2 from the filtered list, while the folder holds the files of all the messages. The path given to `readWavInfo` stays valid either way, and `parts` grows by 2 in both cases.

The list is read from the folder, so it would lack a file that is counted by the extraction but is not in the folder. The helper therefore compares the count returned by `extractFresh` with the number of files it finds there, hidden ones included. The bounds of 1 and 3, the sample rate, the channel count and the two accepted formats are all still checked for each message.

With the full list at hand, the test can also pin down something about the archive itself. Directories are never written by the extraction, so the files must be the audio parts plus the dump, that is `parts + 1`. This agrees with the existing expectation of `parts + 4` members, which are three folders, the dump and the audio. If there are 35 parts, the list must hold 36 names and the tool must report 39 members. An audio file that belongs to no message now fails against the extracted files, and not only against the number the tool prints.

@@ -41,6 +41,16 @@
     return values;
 }
 
+// Extracts every file of the archive into a fresh folder in one pass over it; returns their bare
+// names. Folders of the archive are not among them.
+QStringList extractAllFiles(const QString& tar, const QString& folder)
+{
+    const int written = extractFresh(tar, folder, "*");
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(names.size(), written);
+    return names;
+}
+
 TEST(SampleBackup, TheDemoBackupImportsWithEveryShapeItPromises)
 {
     TestContext t;
@@ -72,11 +82,13 @@
     // Every message's audio files are in the backup under its object id: 8 kHz mono WAV files.
     const QStringList ids = column(db.query("SELECT MessageObjectID FROM Messages"), "MessageObjectID");
     ASSERT_EQ(ids.size(), 20);
+    // One extraction serves all messages: a pass over the archive for each would read it 20 times.
+    const QStringList files = extractAllFiles(tar, t.dir.filePath("TEMPMsgs"));
     int parts = 0;
     for (const QString& id : ids) {
-        // Counts the archive members for this message id extracted into a fresh folder; each
-        // message has one to three audio parts.
-        const int n = extractFresh(tar, t.dir.filePath("TEMPMsgs"), "*" + id + "*");
+        // Counts the extracted files named after this message id, in any letter case as an
+        // extraction pattern matches; each message has one to three audio parts.
+        const int n = int(files.filter(id, Qt::CaseInsensitive).size());
         EXPECT_GE(n, 1);
         EXPECT_LE(n, 3);
         parts += n;
@@ -87,6 +99,8 @@
         // Either mu-law or 16-bit PCM is accepted.
         EXPECT_TRUE(info.format == (SF_FORMAT_WAV | SF_FORMAT_ULAW) || info.format == (SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     }
+    // Every extracted file but the dump is the audio of some message.
+    EXPECT_EQ(files.size(), parts + 1) << files.join(' ').toStdString();
     EXPECT_TRUE(run.output.contains("20 messages in 21 records")) << run.output.toStdString();
     // Three folders and the dump besides the audio files.
     EXPECT_TRUE(run.output.contains(QString("%1 members").arg(parts + 4))) << run.output.toStdString();
